UnlockChestScreenUI goes wrong when a record's callback shows the window again. If onRewarded does this, the opening in progress carries on into the new showing: a fresh chest is opened, its first reward is skipped and the old reward is displayed. An opening should affect only the showing it began in, even when the same record is shown twice. CurentRewardIndex() and the chest's opened state should already be up to date when onRewarded runs. The record should outlive its onFinish call. RewardedAdOfferPresented should be raised only while the showing is unfinished and a chest is still shut.

Unlock takes the next ChestReward, calls onRewarded, and only then opens the chest, shows the reward panel and increments curentRewardIndex_. The existing comment already allows for onRewarded leading to new window parameters, and the local record pointer protects the record's lifetime in that case. Nothing protects the window's state, though. Everything after the callback assumes that the showing is still the one the ask came from.

Take a record with three rewards and a callback that shows the window again with another record, also of three rewards. Show probably reaches ApplyWindowParameters synchronously, so curentRewardIndex_ goes back to 0 inside the callback. When control returns, the present code calls chest.SetOpened(true), displays the old reward and raises the index to 1. The new showing then starts with one chest open, and rewardList[0] of the new record is never dealt. OnChestAskedToOpen also sets isRewardedAdsOfferPresented, so the new showing never announces its own advert offer.

There is a second problem in the same ordering. While onRewarded runs, chest.IsOpened() is still false and the index has not moved. If the callback causes another ask from the same chest, that ask passes the guard and deals the same reward again. Incrementing the index and opening the chest before the callback closes this: a repeated ask from that chest is refused because it is open, and an ask from another chest gets the next reward.

So I want Unlock in two stages. First the window settles its own state: the index, the opened chest and, if it was the last one, the scheduled Finish. Then it calls onRewarded, and afterwards it continues with the panel and onUnlock only if the showing is still the same. Scheduling Finish before the callback is useful in itself, because ApplyWindowParameters and Finish both call CancelInvoke("Finish"). A new showing or an early finish inside the callback therefore removes the pending call without an extra test. Invoke takes a delay and probably never runs the operation inline, so the callback still comes before Finish.

The remaining question is how to recognise the same showing. Comparing record addresses is the obvious test, but it fails when the caller shows the same record again, which is legitimate because the caller owns the record. Comparing the index is not enough either, since a new showing could reach the same value inside the callback. A counter member would work, but it belongs in the header, and this can be solved inside the source file.

Instead, ApplyWindowParameters can store the record in a shared_ptr with a fresh control block, whose deleter keeps the caller's pointer. The address stays the same, so the window still reads the caller's live record and not a copy. Two showings have different owners, and owner_before tells them apart. A local copy held during the opening keeps its control block alive, so its identity cannot be reused in the meantime. A missing record or one of the wrong type still gives null.

The advert offer needs the same care. At present RewardedAdOfferPresented is raised after the first opening whatever the outcome. With one reward, only one chest is visible; opening it leaves nothing to offer an advert for, yet the event is raised. With the new condition it is not raised in that case. With three rewards for three chests it is still raised once, after the first opening. It is also held back when the callback has finished the window or begun another showing.

Finish has the lifetime problem that Unlock already avoids. It calls onFinish through windowParameters, and if that callback shows the window with another record, the member is reassigned while the callback is running. If nobody else holds the old record, it is destroyed together with the callback being executed. A local pointer, as in Unlock, settles that. Nothing in Finish follows the callback, so no comparison of showings is needed there.

If onRewarded causes a second chest to open in the same showing, the inner opening displays its reward first, and the outer one would then replace it with the older reward. I therefore remember the index value after the increment and show the panel only if it is still current. onUnlock still runs for both openings.

The new order has one consequence for exceptions. Today, if onRewarded throws, the chest stays shut and the index stays put, so the next tap deals the same reward again, even if part of it was already granted. Afterwards the chest is open, the index has moved and the last opening has its Finish scheduled, so the window does not stall. I prefer that to granting twice. One thing still has to be checked in ChestOpenableItem: a new showing replaces the chest's open callback while that callback may be running, so the chest should probably invoke a copy.

Tests should pin down a second showing from inside onRewarded, once with a different record and once with the same one. In both cases CurentRewardIndex() is 0 afterwards, every chest is shut and the next ask deals rewardList[0]. Another test should read the index inside the first onRewarded call and expect 1, with the chest already open. A single-reward record should raise no advert offer, while a three-reward record should raise exactly one. The last test should release the caller's pointer and show a new record from onFinish, checking that the old record survives until the callback returns.

@@ -4,8 +4,14 @@
  * list and moves curentRewardIndex_ on. Once no visible chest is left shut, Finish is scheduled;
  * it reports to the record and does not hide the window itself. The finished_ flag and the record
  * are tested before an ask or a finish is acted on, so late taps and repeated finishes do nothing.
+ *
+ * The record's callbacks may show this window again before they return. Unlock therefore brings
+ * the window up to date before it calls onRewarded, and what follows the call is done only if the
+ * showing is still the one the ask came from.
  */
 #include "game/ui/rewards/unlock_chest_screen_ui.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +20,25 @@
 #include "game/ui/widgets/item_icon.h"
 
 namespace game {
+
+namespace {
+
+using ShowingRecord = std::shared_ptr<UnlockChestScreenUIParameters>;
+
+// The same record under an owner made for one showing, so that two showings of one record can be
+// told apart. The caller's pointer is kept until the last copy of the result is gone.
+ShowingRecord OwnedByShowing(ShowingRecord record) {
+  if (!record) return nullptr;
+  UnlockChestScreenUIParameters* const target = record.get();
+  return ShowingRecord(target, [kept = std::move(record)](UnlockChestScreenUIParameters*) {});
+}
+
+// Compares the owners, not the addresses, which are equal when a record is shown twice.
+bool IsSameShowing(const ShowingRecord& a, const ShowingRecord& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 void UnlockChestScreenUI::InitInternal() {
   UIAnimatedWindowBase::InitInternal();
@@ -33,7 +58,7 @@
   curentRewardIndex_ = 0;
   // The cast gives null for a missing record or one of another type. The window then counts zero
   // rewards, hides its chests and ignores Finish.
-  windowParameters = std::dynamic_pointer_cast<UnlockChestScreenUIParameters>(parameters);
+  windowParameters = OwnedByShowing(std::dynamic_pointer_cast<UnlockChestScreenUIParameters>(parameters));
   isRewardedAdsOfferPresented = false;
   const size_t rewards = windowParameters ? windowParameters->rewardList.size() : 0;
   if (rewards < chests.size())
@@ -68,7 +93,11 @@
   // change how this unlock is reported below.
   for (const auto& each : chests)
     if (each) each->SetAdsMode(true);
+  const ShowingRecord showing = windowParameters;
   Unlock(chest, byAdvert ? EItemUnlockCurrencySource::Ads : EItemUnlockCurrencySource::SofCurrency);
+  // Adverts are on offer only while this showing goes on and has a chest left to open. A showing
+  // begun during Unlock makes its own offer after its own first opening.
+  if (finished_ || !IsSameShowing(showing, windowParameters) || AllChestsOpened()) return;
   if (!isRewardedAdsOfferPresented) {
     isRewardedAdsOfferPresented = true;
     The::EventManager().RewardedAdOfferPresented.Invoke(EAdPlacementType::Chests);
@@ -78,16 +107,23 @@
 void UnlockChestScreenUI::Unlock(ChestOpenableItem& chest, EItemUnlockCurrencySource source) {
   // The local pointer keeps the record and its callback alive even if onRewarded leads to new
   // window parameters.
-  const std::shared_ptr<UnlockChestScreenUIParameters> record = windowParameters;
-  const ChestReward reward = record->rewardList[static_cast<size_t>(curentRewardIndex_)];
-  if (record->onRewarded) record->onRewarded(reward, source);
-  chest.SetOpened(true);
-  if (rewardPanel) rewardPanel->ShowReward(reward);
+  const ShowingRecord showing = windowParameters;
+  const ChestReward reward = showing->rewardList[static_cast<size_t>(curentRewardIndex_)];
   // With three rewards the index goes 0, 1, 2 and then 3, which equals the list size, so further
   // asks are refused.
-  ++curentRewardIndex_;
+  const int dealt = ++curentRewardIndex_;
+  // Opened before onRewarded runs, so an ask from there cannot open this chest a second time.
+  chest.SetOpened(true);
+  // Scheduled before onRewarded too: a new showing or an early Finish from there cancels it.
+  if (AllChestsOpened()) Invoke("Finish", finishDelay);
+
+  if (showing->onRewarded) showing->onRewarded(reward, source);
+
+  // The chests, the panel and the index now belong to another showing: leave them alone.
+  if (!IsSameShowing(showing, windowParameters)) return;
+  // If onRewarded led to a further opening, the panel already shows the later reward.
+  if (rewardPanel && curentRewardIndex_ == dealt) rewardPanel->ShowReward(reward);
   onUnlock.Invoke();
-  if (AllChestsOpened()) Invoke("Finish", finishDelay);
 }
 
 // Hidden chests are skipped: with 2 rewards for 3 chests, the window is done after the second
@@ -103,7 +139,9 @@
   // Set before the callback runs, so a call back into Finish from there stops at the first test.
   finished_ = true;
   CancelInvoke("Finish");
-  if (windowParameters->onFinish) windowParameters->onFinish();
+  // As in Unlock, the local pointer keeps the record alive if onFinish shows this window again.
+  const ShowingRecord showing = windowParameters;
+  if (showing->onFinish) showing->onFinish();
 }
 
 }  // namespace game
